In the profile editor, a level chosen from the rights grid's popup goes to one procedure at a time. The only bulk choice is "Abilita tutto", so giving a dozen procedures the same restricted level means a dozen popups.

Let the user select several rows of the rights grid and set one level on all of them with a single choice. Ask for confirmation when more than one row would change. A popup on a row outside the selection must still change that row alone, without a question. The rights caption should carry a tooltip explaining how to do this.

RightsPopup takes a row, shows the levels and translates the chosen code into the label the grid displays. It then writes that label into the ColLevel cell of that row, and of no other. The only choice that reaches further is "allenabled", which puts the label of "full" on every row after a question. A profile that should only view a group of procedures therefore needs one popup per procedure.

The natural way to name a group is the grid's own selection. The selection mode comes from newGrid, which probably sets single selection for the companies grid as well. I switch only grd_ to ExtendedSelection, right after its construction in buildWindow, so the companies grid keeps its behaviour. Extended selection gives the usual Ctrl and Shift clicks, dragging and Ctrl+A. A right click on a row that is already selected keeps the group, which is what a context menu needs.

The alternative that the code suggests is more menu entries in the style of "Abilita tutto", for example one per level for all rows. That would double the menu and still not help with a part of the list. It would also change the keys and captions passed to ShowPopupMenu, on which existing callers may depend. With the selection, the menu stays as it is, and Ctrl+A followed by a level covers the whole grid anyway.

The main question is what the row argument means once a selection exists. RightsPopup is public and the program's tests call it directly with a row number, without necessarily selecting anything. So the row stays the authority: if it belongs to the selection, the level goes to the selected rows, otherwise to that row alone. This rule goes into a small helper, rowsToChange, which returns the list of rows. It also takes over the present bounds test, so a row of -1, or one past the end, gives an empty list and nothing changes.

Suppose rows 2, 3 and 4 are selected and RightsPopup(3) is answered with "view". Under the present lines only row 3 gets the label of "view", whatever the selection is. Under the new lines rowsToChange returns 2, 3 and 4, the user is asked to confirm for 3 procedures, and a yes writes the label on the three rows. With the same selection, RightsPopup(7) gives a list holding just 7, so that row changes at once, as it does today.

A choice on a large selection can overwrite many levels that were set one by one, and the grid has no undo short of cancelling the dialog. "Abilita tutto" already asks before such an overwrite, so I ask in the same way when the list holds more than one row. With a single row there is no question, which keeps the ordinary popup as quick as it is and leaves callers that act on one row with the same sequence of prompts. An answer of no returns before any cell is touched.

Nothing on the screen suggests that several rows can be picked, so I put a tooltip on rightsCaption_, the label that belongs to the grid. Its text is left alone, because rightsGridCaption probably returns it to callers that compare it. The comment above RightsPopup has to describe the new rule too. Saving should need no change, since the popup still only writes labels into the cells, and the check that keeps users administered presumably reads those same cells; I expect it to treat a group change like a single one.

A test should select three rows, run the popup on one of them and check that all three labels change after a yes, and that none does after a no. It should also run the popup on an unselected row while others are selected and check that only that row changes, with no question asked. A last case with row -1 should leave every label as it was, even when rows are selected.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +98,18 @@
     return grid;
 }
 
+// The rows a popup opened on `row` acts on: the whole selection when `row` is part of it, else
+// `row` alone, so that a row outside the selection never drags the selected ones along. A row the
+// grid does not have gives none.
+QList<int> rowsToChange(const QTableWidget* grid, int row) {
+    if (row < 0 || row >= grid->rowCount()) return {};
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(ColKey);
+    for (const QModelIndex& index : selected) rows << index.row();
+    if (!rows.contains(row)) return {row};
+    return rows;
+}
+
 QTableWidgetItem* lockedItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -184,6 +197,11 @@
                    {500, 1300, 2600, 1200}, page(2));
     // Hidden but still needed: SaveData reads each right's id back from this column.
     grd_->setColumnHidden(ColId, true);
+    // Several procedures can be given the same level with one choice of the popup. The companies
+    // have their check boxes and keep the single selection.
+    grd_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    rightsCaption_->setToolTip(QStringLiteral("Per cambiare più procedure insieme, selezionarle con Ctrl o Maiusc "
+                                              "e fare clic con il tasto destro su una di esse."));
     grd_->setContextMenuPolicy(Qt::CustomContextMenu);
     // rowAt gives -1 below the last row, and the current row is used instead. That can be -1 too,
     // which RightsPopup accepts.
@@ -363,7 +381,8 @@
 QString frmUsrMgr::rightsGridCaption() const { return rightsCaption_->text(); }
 
 // Works on the grid alone; nothing is stored until the profile is saved. The level codes serve as
-// the menu's keys, followed by a separator and one extra entry for all rows.
+// the menu's keys, followed by a separator and one extra entry for all rows. A level goes to all
+// the selected rows when `row` is one of them, otherwise to `row` alone.
 void frmUsrMgr::RightsPopup(int row) {
     if (grd_->rowCount() == 0) return;
     QStringList keys, captions;
@@ -384,7 +403,15 @@
     // The grid shows labels, so the chosen code is translated first. A choice with no label, or a
     // row of -1 from a click on empty space with nothing current, changes nothing.
     const QString label = MapRightLevel(chosen);
-    if (!label.isEmpty() && row >= 0 && row < grd_->rowCount()) grd_->item(row, ColLevel)->setText(label);
+    if (label.isEmpty()) return;
+    const QList<int> rows = rowsToChange(grd_, row);
+    // Asked as for "Abilita tutto", because one choice may overwrite many levels; a single row
+    // changes at once.
+    if (rows.size() > 1 && !AskYesNo(QStringLiteral("Impostare l'abilitazione \"%1\" per le %2 procedure selezionate?")
+                                         .arg(label)
+                                         .arg(rows.size())))
+        return;
+    for (int r : rows) grd_->item(r, ColLevel)->setText(label);
 }
 
 void frmUsrMgr::SelectAllCompanies(bool selected) {
